The order of an item's data items (attributes, then components, then "GxParts") is worked out again by hand in each accessor that takes a data id: names, values, null checks, setting, and data properties. The lookups by name repeat it too, and the plain one builds a fresh GxString for each data item it passes. A slip in one copy would make accessors disagree about what an id means. State that rule in one place, have these accessors rely on it, and let lookup by plain name compare without creating strings. Ids, values, exceptions and their texts must stay as they are.

A data id is a plain number, and its meaning depends on how many attributes and components the type has. The present `Layout` struct only holds the three counts and their sum, so it says how many data items there are but not which one an id names. That second half of the rule is left to each accessor. I want to move it next to the counts.

The arithmetic takes several forms today. `getDataName` subtracts one, compares with `l.attrs`, subtracts `l.attrs` and compares with `l.comps`. `getData` does the same with an `ensureContent` call in between. `setData` and `getDataProperty` never change `k` and write `k - l.attrs < l.comps` instead. `isNull` and `dataPropertyCount` need only the first comparison, and the "ATTR" form of `dataId` goes the other way with `i + 1`. They all agree at present, so this is not a wrong result to repair. It is one rule with many spellings, and nothing makes them stay equal.

The plain `dataId` has a second weakness. It loops over the ids and calls `getDataName` for each one, which checks the id again, computes the layout again, and returns a new `GxString` that is compared once and then dropped. The attribute and component names it compares against already exist as `std::string` members of the type. Callers do use this form, for example to find the id that is then passed to `setNull`.

My approach is a small `DataItem` value with a kind and a 0-based index within that kind. `Layout` gets `at`, which turns an id into a `DataItem`, and `idOf`, which turns a `DataItem` back into an id. The group order then lives in two short functions that sit side by side. For the kind I use the existing `GxDataTypeDVX` values, because they already name these three groups and `getDataProperty` has to return them anyway.

I let `checkDataId` return the `DataItem` rather than adding a separate lookup after it. An accessor cannot use an id safely without checking it, so one call that checks and resolves leaves no way to forget the first half. I keep the function's name on purpose: `GX_THROW` records the function in the exception's location, and that should not change for an out-of-range id. The message still gives the id and the upper bound, now from a single `Layout` value.

An alternative is to build a table of data items per type and index into it. That would need storage somewhere, either in the item or in the shared type definition, and it would have to be kept in step with both. The mapping is at most two comparisons and three subtractions, so computing it on demand is simpler and cheap enough.

Take a root type with 3 attributes and 2 components. For `getDataProperty(5, 1)` the present lines set `k` to 4, see that it is not below 3, test 4 - 3 = 1 against 2, and return `GX_DATA_COMPONENT`. With the new lines `at(5)` gives kind `GX_DATA_COMPONENT` and index 1, and property 1 returns that kind, so the number is the same. For id 6, `k` is 5 and 5 - 3 = 2 is not below 2, so the answer is `GX_DATA_PARTS`. The new mapping also reaches the last group, with index 0.

For the same type, `dataId("GxParts")` today calls `getDataName` six times and creates six strings before it returns 6. The new version compares three attribute names and two component names in place, then compares with the parts name, and `idOf` computes 3 + 2 + 0 + 1 = 6. An unknown name still gives 0 after the same comparisons.

Search order matters if a component ever has the same name as an attribute, or is itself called "GxParts". The present loop returns the lowest matching id, so I search attributes first, then components, then the parts entry. I could call `attrIndex` for the first group, as the "ATTR" form does. However, I would have to check that it compares names in exactly the same way, so I write the plain comparison and leave no doubt. The "ATTR" form keeps `attrIndex` and only takes its final number from `idOf`.

An item without a type needs care, because `requireBound` probably lets a content part through with a null type. The new loops in `dataId` read `impl_->type` only inside their bodies, and `layoutOf` should give zero counts in that case, so the bodies never run. The parts comparison is guarded by `l.parts > 0`, so such an item does not claim to have a "GxParts" data item. The null check in the "ATTR" form stays where it is.

Two small helpers carry the rest. `attrAny` turns stored text into the value a caller reads: null for an empty slot, `std::stol` for an integer attribute, and a `GxString` otherwise. `contentOf` loads content if needed and returns the component or parts collection, which `getData` and `setData` both select by hand today. Loading stays inside `contentOf` rather than in `checkDataId`, because reading or testing an attribute must not trigger a load.

In `setData` the order of the steps has to survive. The fault point comes first, then the id check, then the attribute branch, then the test that the value is a collection, and only then the content load. If the load came earlier, a text passed for a component on a disconnected datastore could fail with a connection error instead of `GX_EXC_BAD_VALUE`. The comparison of `theirs` with `mine` and the element-by-element move that follows stay untouched.

`getDataProperty` keeps its call to `getDataPropertyName`, since that call does the range check on the property number. After it, property 1 can return `item.kind` for all three groups, which replaces both the special line for collections and the first case of the switch. A collection data item has one data property, so the attribute definition is read only when the item really is an attribute. One caller compares this result with `GX_DATA_ATTRIBUTE`, so the numeric value has to stay that of the enum.

A test should use a root type with at least two components, because a single component cannot reveal a wrong index within the group. It should check that `dataId(getDataName(d))` returns `d` for each id when the names are distinct, and that the "type" property changes exactly at the group borders. It should also check that `isNull` is false for both collection kinds and that id 0 and `dataCount() + 1` throw `GX_EXC_BAD_ARGUMENT` with the same text as now. A query result whose content is not yet loaded is worth a case too, reading an attribute first and a component afterwards.

@@ -94,10 +94,39 @@
 
 namespace {
 
-// Data item layout of an item: attributes, components (roots), "GxParts" (roots).
+// Name of the data item that holds the content parts.
+const char* const kPartsName = "GxParts";
+
+// What a data id stands for: the kind of data item, and its 0-based index among the data items of
+// that kind (always 0 for "GxParts").
+struct DataItem {
+  GxDataTypeDVX kind;
+  size_t index;
+};
+
+// Data item layout of an item: attributes, components (roots), "GxParts" (roots). Only at() and
+// idOf() translate between data ids and the three groups; everything else works with a DataItem.
 struct Layout {
   size_t attrs = 0, comps = 0, parts = 0;
   size_t count() const { return attrs + comps + parts; }
+  bool has(unsigned short id) const { return id >= 1 && id <= count(); }
+
+  // The data item with data id `id`. REQUIRES: has(id).
+  DataItem at(unsigned short id) const {
+    size_t k = id - 1u;
+    if (k < attrs) return {GX_DATA_ATTRIBUTE, k};
+    k -= attrs;
+    if (k < comps) return {GX_DATA_COMPONENT, k};
+    return {GX_DATA_PARTS, k - comps};
+  }
+
+  // The data id of `item`, the inverse of at().
+  unsigned short idOf(const DataItem& item) const {
+    size_t before = 0;  // data items in the groups ahead of this one
+    if (item.kind != GX_DATA_ATTRIBUTE) before += attrs;
+    if (item.kind == GX_DATA_PARTS) before += comps;
+    return static_cast<unsigned short>(before + item.index + 1);
+  }
 };
 
 // Data ids run attributes first, then components, then one "GxParts" entry for roots. Example: a
@@ -114,12 +143,14 @@
   return l;
 }
 
-// Data ids are 1-based, so 0 is always rejected.
-void checkDataId(const GxDDOImpl* i, unsigned short id) {
+// The data item that `id` names, after checks. Data ids are 1-based, so 0 is always rejected.
+DataItem checkDataId(const GxDDOImpl* i, unsigned short id) {
   requireBound(i);
-  if (id < 1 || id > layoutOf(i).count())
+  const Layout l = layoutOf(i);
+  if (!l.has(id))
     GX_THROW(GX_EXC_BAD_ARGUMENT, "data id " + std::to_string(id) + " out of range 1.." +
-                                      std::to_string(layoutOf(i).count()));
+                                      std::to_string(l.count()));
+  return l.at(id);
 }
 
 // Loads children and parts of a query result on first use.
@@ -129,6 +160,13 @@
   GxDatastoreDVXImpl* ds = dsImpl(i->ds);
   ds->requireConnected();
   loadContent(*ds, *i);
+}
+
+// The item's own collection behind a component or "GxParts" data item, loaded when needed.
+// REQUIRES: item.kind is not GX_DATA_ATTRIBUTE.
+gxCollection* contentOf(GxDDOImpl* i, const DataItem& item) {
+  ensureContent(i);
+  return item.kind == GX_DATA_COMPONENT ? i->comps[item.index] : i->parts;
 }
 
 // Accepts an optional sign followed by 1 to 18 digits. Capping at 18 digits keeps every accepted
@@ -140,6 +178,13 @@
   for (; k < s.size(); ++k)
     if (s[k] < '0' || s[k] > '9') return false;
   return true;
+}
+
+// The value a caller reads for attribute `a` whose stored text is `v`.
+GxAny attrAny(const AttrDef& a, const std::optional<std::string>& v) {
+  if (!v) return GxAny();
+  if (a.integer) return GxAny(std::stol(*v));
+  return GxAny(GxString(*v));
 }
 
 // The stored text of `v` for attribute `a`, after checks.
@@ -214,21 +259,25 @@
 }
 
 GxString GxDDO::getDataName(unsigned short data) const {
-  checkDataId(impl_, data);
-  Layout l = layoutOf(impl_);
-  size_t k = data - 1u;
-  if (k < l.attrs) return GxString(impl_->type->attrs[k].name);
-  k -= l.attrs;
-  if (k < l.comps) return GxString(impl_->type->components[k].first);
-  return GxString("GxParts");
-}
-
-// Linear search by name. It returns 0 when nothing matches, which is never a valid id.
+  const DataItem item = checkDataId(impl_, data);
+  switch (item.kind) {
+    case GX_DATA_ATTRIBUTE: return GxString(impl_->type->attrs[item.index].name);
+    case GX_DATA_COMPONENT: return GxString(impl_->type->components[item.index].first);
+    default: return GxString(kPartsName);
+  }
+}
+
+// Linear search by name in data id order, so the lowest matching id wins. The names are compared
+// where the type holds them. It returns 0 when nothing matches, which is never a valid id.
 unsigned short GxDDO::dataId(const GxString& name) const {
   requireBound(impl_);
-  Layout l = layoutOf(impl_);
-  for (unsigned short d = 1; d <= l.count(); ++d)
-    if (getDataName(d) == name) return d;
+  const Layout l = layoutOf(impl_);
+  const std::string& wanted = name.str();
+  for (size_t k = 0; k < l.attrs; ++k)
+    if (impl_->type->attrs[k].name == wanted) return l.idOf({GX_DATA_ATTRIBUTE, k});
+  for (size_t k = 0; k < l.comps; ++k)
+    if (impl_->type->components[k].first == wanted) return l.idOf({GX_DATA_COMPONENT, k});
+  if (l.parts > 0 && wanted == kPartsName) return l.idOf({GX_DATA_PARTS, 0});
   return 0;
 }
 
@@ -239,34 +288,25 @@
   if (nameSpace != "ATTR") return 0;
   requireBound(impl_);
   if (!impl_->type) return 0;
-  int i = impl_->type->attrIndex(name.str());
-  return i < 0 ? 0 : static_cast<unsigned short>(i + 1);
+  int k = impl_->type->attrIndex(name.str());
+  if (k < 0) return 0;
+  return layoutOf(impl_).idOf({GX_DATA_ATTRIBUTE, static_cast<size_t>(k)});
 }
 
 // Attributes are decoded from their stored text, integers through stol. Reading an attribute never
 // loads content. Component and parts collections are returned as pointers still owned by this
 // item.
 GxAny GxDDO::getData(unsigned short id) const {
-  checkDataId(impl_, id);
-  Layout l = layoutOf(impl_);
-  size_t k = id - 1u;
-  if (k < l.attrs) {
-    const auto& v = impl_->values[k];
-    if (!v) return GxAny();
-    if (impl_->type->attrs[k].integer) return GxAny(std::stol(*v));
-    return GxAny(GxString(*v));
-  }
-  ensureContent(impl_);
-  k -= l.attrs;
-  if (k < l.comps) return GxAny(impl_->comps[k]);
-  return GxAny(impl_->parts);
+  const DataItem item = checkDataId(impl_, id);
+  if (item.kind == GX_DATA_ATTRIBUTE)
+    return attrAny(impl_->type->attrs[item.index], impl_->values[item.index]);
+  return GxAny(contentOf(impl_, item));
 }
 
 // Only attributes can be null; collection data items never are.
 bool GxDDO::isNull(unsigned short id) const {
-  checkDataId(impl_, id);
-  size_t k = id - 1u;
-  return k < layoutOf(impl_).attrs ? !impl_->values[k].has_value() : false;
+  const DataItem item = checkDataId(impl_, id);
+  return item.kind == GX_DATA_ATTRIBUTE && !impl_->values[item.index].has_value();
 }
 
 // attrValue validates before assignment, so a rejected value leaves the old one in place. For
@@ -275,17 +315,15 @@
 // cleared and then read.
 void GxDDO::setData(unsigned short id, const GxAny& value) {
   faultPoint(GxFaultOp::kSetData);
-  checkDataId(impl_, id);
-  Layout l = layoutOf(impl_);
-  size_t k = id - 1u;
-  if (k < l.attrs) {
-    impl_->values[k] = attrValue(impl_->type->attrs[k], value);
+  const DataItem item = checkDataId(impl_, id);
+  if (item.kind == GX_DATA_ATTRIBUTE) {
+    impl_->values[item.index] = attrValue(impl_->type->attrs[item.index], value);
     return;
   }
+  // Checked before contentOf, so that a value of the wrong kind never causes a load.
   if (value.kind() != GxAny::kCollection)
     GX_THROW(GX_EXC_BAD_VALUE, "data item '" + getDataName(id).str() + "' takes a collection");
-  ensureContent(impl_);
-  gxCollection* mine = (k - l.attrs < l.comps) ? impl_->comps[k - l.attrs] : impl_->parts;
+  gxCollection* mine = contentOf(impl_, item);
   gxCollection* theirs = value.asCollection();
   if (theirs == mine) return;
   mine->removeAll();
@@ -334,8 +372,7 @@
 
 // Attributes have four data properties. Components and parts have only one, their kind.
 unsigned short GxDDO::dataPropertyCount(unsigned short data) const {
-  checkDataId(impl_, data);
-  return (data - 1u) < layoutOf(impl_).attrs ? 4 : 1;
+  return checkDataId(impl_, data).kind == GX_DATA_ATTRIBUTE ? 4 : 1;
 }
 
 GxString GxDDO::getDataPropertyName(unsigned short data, unsigned short property) const {
@@ -349,12 +386,11 @@
 // can get this far, and it returns the component or parts kind.
 GxAny GxDDO::getDataProperty(unsigned short data, unsigned short property) const {
   getDataPropertyName(data, property);
-  Layout l = layoutOf(impl_);
-  size_t k = data - 1u;
-  if (k >= l.attrs) return GxAny(static_cast<long>(k - l.attrs < l.comps ? GX_DATA_COMPONENT : GX_DATA_PARTS));
-  const AttrDef& a = impl_->type->attrs[k];
+  const DataItem item = checkDataId(impl_, data);
+  if (property == 1) return GxAny(static_cast<long>(item.kind));
+  // Property 2 and up exist for attributes only.
+  const AttrDef& a = impl_->type->attrs[item.index];
   switch (property) {
-    case 1: return GxAny(static_cast<long>(GX_DATA_ATTRIBUTE));
     case 2: return GxAny(a.integer ? "INTEGER" : "STRING");
     // Integers report length 0, and a text attribute of length 0 has no limit.
     case 3: return GxAny(a.integer ? 0L : a.maxLength);
